Explaining why a stream cannot be decoded costs more heap allocations than the short sentence needs: a growing list for at most eight filter names, then a string that is enlarged repeatedly as it is put together. A damaged file can hold many such streams. Building the reason should take fewer allocations, with its wording exactly as it is today.

filter_names collects its results in a std::vector of string_view and returns it inside an optional. The vector starts empty and grows by push_back, so even a single /FlateDecode costs a heap allocation, and a chain of several names costs several. Yet an array longer than kMostFilterNames, which is 8, is refused before any item is read. The size is therefore bounded at compile time, and the heap buys nothing. undecodable_stream_reason then starts from "its " and appends piece by piece without a reserve, so the string outgrows its buffer more than once. Both the content inspection and the Unicode mapping inspection ask for this reason when a decode fails, probably once per broken stream, so the cost scales with the damage in the file.

I hold the names in a small FilterNames struct: a std::array of kMostFilterNames views and a count. The optional can go as well. An empty array is already refused and a lone name always adds one entry, so a successful result has at least one name, and a count of zero can safely mean that there is none to write. Reserving eight slots in the vector would be a smaller change, but it would keep one allocation for storage whose bound is known. The views themselves are the same as before: each is what canonical_filter_name returns for a name borrowed from the document.

For the text, I decode the error first, because its decoded length is then exact, and sum the fixed parts, the error and the names. Each name is counted with five extra bytes, the length of " and ", which covers the shorter ", " and the final space too. The sum uses the raw name lengths. A name with ill-formed UTF-8 can become longer when replacement characters are put in, and in that case the string simply grows as it does now. I accept that, since computing exact lengths would mean decoding all names before writing any of them.

Take /Filter /FlateDecode and an error of 30 ASCII bytes. The result is 70 bytes long. With a 15-byte inline buffer and doubling growth, as in libstdc++, the present code enlarges the string three times, on top of the vector's allocation. The new code reserves 4 + 24 + 30 + 16 = 74 bytes once, and the names need no heap storage. For [/A85 /Fl] both versions write "its ASCII85Decode and FlateDecode data cannot be decoded: " followed by the error, but the vector's growth is gone.

The partial case needs care: when a later array item is not a name, the earlier ones must not leak into the text. Each failure therefore returns a fresh, empty FilterNames instead of the one being filled. Tests should pin the exact text for one, two and three names, for exactly eight and for nine, for an empty array, for an array whose second item is an integer, and for a name with ill-formed bytes. Nothing changes for callers, because the signature and the wording stay the same.

@@ -1,7 +1,7 @@
 #include "document/unreadable_stream.hpp"
 
-#include <optional>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "document/object_resolution.hpp"
 #include "platform/pdf/filters.hpp"
@@ -16,48 +16,65 @@
 constexpr std::size_t kLongestFilterName = 127;
 constexpr std::size_t kMostFilterNames = 8;
 
-// The names of the stream's /Filter, in order; none when it is absent or is
-// not a name or an array of names.
-std::optional<std::vector<std::string_view>> filter_names(const pdf::Document& document, const pdf::Stream& stream,
-                                                          std::uint64_t max_reference_depth) {
+// Filter names held in place, since there are at most kMostFilterNames.
+struct FilterNames {
+    std::array<std::string_view, kMostFilterNames> names;
+    std::size_t count = 0;
+};
+
+// The names of the stream's /Filter, in order; none (a count of zero) when it
+// is absent or is not a name or a short array of names.
+FilterNames filter_names(const pdf::Document& document, const pdf::Stream& stream,
+                         std::uint64_t max_reference_depth) {
     const pdf::Object* entry = stream.dictionary.find("Filter");
-    if (entry == nullptr) return std::nullopt;
+    if (entry == nullptr) return {};
     auto resolved = object_resolution::resolve_optional(document, *entry, max_reference_depth);
-    if (!resolved || *resolved == nullptr) return std::nullopt;
+    if (!resolved || *resolved == nullptr) return {};
     const pdf::Object& filter = **resolved;
-    std::vector<std::string_view> names;
+    FilterNames found;
     auto add = [&](const pdf::Object& item) {
         auto resolved_item = object_resolution::resolve_optional(document, item, max_reference_depth);
         if (!resolved_item || *resolved_item == nullptr) return false;
         auto name = (*resolved_item)->as_name();
         if (!name || name->size() > kLongestFilterName) return false;
-        names.push_back(pdf::canonical_filter_name(*name));
+        found.names[found.count++] = pdf::canonical_filter_name(*name);
         return true;
     };
     if (const pdf::Array* array = filter.as_array()) {
-        if (array->empty() || array->size() > kMostFilterNames) return std::nullopt;
+        if (array->empty() || array->size() > kMostFilterNames) return {};
         for (const pdf::Object& item : *array)
-            if (!add(item)) return std::nullopt;
+            if (!add(item)) return {};
     } else if (!add(filter)) {
-        return std::nullopt;
+        return {};
     }
-    return names;
+    return found;
 }
 
 }  // namespace
 
 std::string undecodable_stream_reason(const pdf::Document& document, const pdf::Stream& stream,
                                       std::string_view error, std::uint64_t max_reference_depth) {
-    std::string reason = "its ";
-    if (auto names = filter_names(document, stream, max_reference_depth)) {
-        for (std::size_t i = 0; i < names->size(); ++i) {
-            if (i != 0) reason += i + 1 == names->size() ? " and " : ", ";
-            reason += utf8::decode_lossy((*names)[i]);
-        }
-        reason += ' ';
+    constexpr std::string_view kOpening = "its ";
+    constexpr std::string_view kFailure = "data cannot be decoded: ";
+    constexpr std::string_view kLastSeparator = " and ";
+    const FilterNames filters = filter_names(document, stream, max_reference_depth);
+    const std::string error_text = utf8::decode_lossy(error);
+
+    // Room for the whole text at once, each name with the longest separator;
+    // only names with ill-formed bytes may need more.
+    std::size_t size = kOpening.size() + kFailure.size() + error_text.size();
+    for (std::size_t i = 0; i < filters.count; ++i) size += filters.names[i].size() + kLastSeparator.size();
+    std::string reason;
+    reason.reserve(size);
+
+    reason += kOpening;
+    for (std::size_t i = 0; i < filters.count; ++i) {
+        if (i != 0) reason += i + 1 == filters.count ? kLastSeparator : std::string_view(", ");
+        reason += utf8::decode_lossy(filters.names[i]);
     }
-    reason += "data cannot be decoded: ";
-    reason += utf8::decode_lossy(error);
+    if (filters.count != 0) reason += ' ';
+    reason += kFailure;
+    reason += error_text;
     return reason;
 }
 
